The sector trailer tests are too weak. The built example uses one key for both key A and key B, so swapped keys would pass. Only one damaged access bit pattern is tried, and block 2 goes unchecked there. The numeric access conditions from the block decoder are not compared with their texts. Please pin trailers down properly: addresses over all 40 sectors, any single flipped access bit, two different keys, texts and numbers agreeing, and built trailers reading back with their conditions. A wrong trailer can lock a sector, so such mistakes should fail here.

The sector trailer is the one block where a small mistake is expensive: it holds both keys and the access bits, and a card refuses a trailer whose complemented bits disagree. I therefore want the tests to fail on the mistakes that are easy to make in these helpers, such as a swapped argument, a wrong nibble or an address formula that is off in one sector. The present checks leave room for several of these.

The clearest gap is in the creation example. It calls `makeSectorTrailer(ff, {0, 0, 0, 1}, ff)`, so key A and key B are the same six `FF` bytes. The expected text is `FF FF FF FF FF FF FF 07 80 00 FF FF FF FF FF FF`, and a version that swapped the keys, or copied key A into both places, would produce exactly that text. The conditions are also the mildest possible: the three data blocks are 0 and only the trailer has a bit set.

I add a second example with two distinct keys, `01` to `06` for key A and `11` to `16` for key B, and with conditions 4, 6, 0 and 3. As the condition number is 4*C1 + 2*C2 + C3, C1 is set for blocks 0 and 1, C2 for block 1 and the trailer, and C3 for the trailer alone. With block 3 as the high bit, the nibbles are 3, A and 8. The first access byte holds NOT C2 and NOT C1, which is `5C`; the second holds C1 and NOT C3, which is `37`; the third holds C3 and C2, which is `8A`.

The whole expected text is then `01 02 03 04 05 06 5C 37 8A 00 11 12 13 14 15 16`. If the keys were swapped, the text would start with `11`, and the check would fail. The existing `FF` example stays, because it pins the transport form, which is worth having in its own right.

The second gap is damaged access bits. Today `decodeAccessBits` sees one broken input, `FE 07 80`, where the NOT C1 bit of block 0 disagrees. The checks look at `d[0]`, `d[1]` and `d[3]`, but leave out `d[2]`. A decoder that compared only the C1 pair and ignored the C2 and C3 pairs would satisfy them. I add the missing check on `d[2]`, which has to be 0 because its bits are untouched.

I could list a few more broken byte triples by hand, but the layout allows something stronger at little cost. Each nibble holds one bit per block, so bit n of any of the three bytes belongs to block n modulo 4. Every one of the 24 bits is also half of exactly one complemented pair. Flipping any single bit must therefore empty exactly one block's condition and leave the other three as they were encoded. For example, flipping bit 20 of the encoded 4, 6, 0, 3 turns `8A` into `9A`, which breaks the C3 pair of block 0, so the expected result is nothing, 6, 0, 3. I use these mixed conditions rather than the transport ones so that the surviving blocks differ from each other.

The third gap is in the decoder loop. It compares `d.value`, `d.address` and `d.access` with each case, but never reads `d.conditions`. The declaration of `BlockDecode` describes that field as the same conditions as numbers, with nothing where the text is `Error`. I can check this without adding a column to the cases: I turn each condition into text, with `Error` for an empty one, and compare it with the expected access text. That also covers the short input and the broken patterns, where the field has to stay empty.

For addresses, the loop compares `isTrailer` and `writeNeedsConfirmation` with picked samples. I keep those, since their expected numbers are written out, and walk the whole 4K card after them. The walk has 32 sectors of 4 blocks and 8 sectors of 16, so a counter must match `blockAddress` at every step and end at 256. Only the last offset of a sector may be a trailer.

Confirmation follows a different rule, and the walk should state it rather than blur it. It depends on the two low bits of the address, and every sector starts at a multiple of 4, so it can be expected whenever the offset modulo 4 is 3. In a 16-block sector that means four confirmed blocks but one trailer. It also shows that every trailer is among the blocks that ask first, which is the property that protects the user.

Finally, I want the building and reading sides tied together. Each can be right on its own examples and still disagree about a condition that neither of them uses. A new test builds a trailer for each pairing of eight starting data conditions with eight trailer conditions, formats it with `StrToHex` and passes the text to `decodeBlockText`. Data condition 2 with trailer condition 5 gives conditions 2, 5, 0, 5 and access bytes `E5 A5 A1`, and the decoder must return those four as both text and number.

The three data blocks in that test take different conditions, offset by 3 and 6 modulo 8, so an exchange of two blocks cannot pass. The trailer must also not be taken for a value block. With key A starting `01 02 03 04 05`, the fifth byte would have to be `FE` to complement the first, so the value must be `-` and the address empty for all 64 trailers. I do not try every combination of four conditions, because the bits of each block are independent and the cyclic offsets already take each position through all eight values.

Both trailer tests need the same two keys, so I define them once at the top of the anonymous namespace, with a comment that explains why they differ. The opening comment of the file lists what is covered, so it gains the reading back of a built trailer. Everything here rests on functions that are already declared, no existing expectation is loosened, and the helpers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mifare Classic block helpers. It covers addressing across small and large sectors,
- * encoding and decoding a trailer's access bits, building value blocks and trailers, decoding
- * block text for display, and listing a card dump with its return-code tail.
+ * encoding and decoding a trailer's access bits, building value blocks and trailers, reading a
+ * built trailer back, decoding block text for display, and listing a card dump with its
+ * return-code tail.
  */
 #include "zelk/terminal/mifare_blocks.h"
 
@@ -11,6 +12,10 @@
 
 namespace zelk::terminal {
 namespace {
+
+// Two keys without a common byte, so a trailer that swaps them or repeats one of them shows it.
+constexpr std::uint8_t kKeyA[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+constexpr std::uint8_t kKeyB[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
 
 TEST(MifareBlocks, Addressing)
 {
@@ -32,6 +37,22 @@
         EXPECT_EQ(writeNeedsConfirmation(a), c.confirm) << a;
     }
     EXPECT_EQ(blockAddress(40, 0) % 256, 0) << "sent modulo 256";
+
+    // Over a whole 4K card the addresses run from 0 to 255 without a gap, and only the last block
+    // of a sector is a trailer. Every sector starts at a multiple of 4, so the offset alone tells
+    // which blocks ask for confirmation.
+    int next = 0;
+    for (int sector = 0; sector < 40; ++sector) {
+        const int blocks = sector < 32 ? 4 : 16;
+        for (int offset = 0; offset < blocks; ++offset) {
+            const int a = blockAddress(sector, offset);
+            EXPECT_EQ(a, next) << sector << "/" << offset;
+            EXPECT_EQ(isTrailer(a), offset == blocks - 1) << a;
+            EXPECT_EQ(writeNeedsConfirmation(a), offset % 4 == 3) << a;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 256);
 }
 
 TEST(MifareBlocks, AccessBitsRoundTripForEveryCondition)
@@ -52,7 +73,20 @@
     const auto d = decodeAccessBits(broken);
     EXPECT_FALSE(d[0].has_value());
     EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], 1);
+
+    // Each nibble holds one bit per block, so bit n of a byte belongs to block n % 4. Any single
+    // flipped bit breaks one pair and empties that block alone.
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        auto bytes = encodeAccessBits({4, 6, 0, 3});
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        std::array<std::optional<int>, 4> expected{4, 6, 0, 3};
+        expected[bit % 4].reset();
+        const auto back = decodeAccessBits(bytes.data());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(back[i], expected[i]) << "bit " << bit << ", block " << i;
+    }
 }
 
 TEST(MifareBlocks, CreateExamples)
@@ -63,6 +97,10 @@
     const std::uint8_t ff[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(StrToHex(makeSectorTrailer(ff, {0, 0, 0, 1}, ff).data(), 16),
               "FF FF FF FF FF FF FF 07 80 00 FF FF FF FF FF FF");
+    // C1 is set for blocks 0 and 1, C2 for block 1 and the trailer, C3 for the trailer. With the
+    // trailer as the high bit the nibbles are 3, A and 8, and their inverses C, 5 and 7.
+    EXPECT_EQ(StrToHex(makeSectorTrailer(kKeyA, {4, 6, 0, 3}, kKeyB).data(), 16),
+              "01 02 03 04 05 06 5C 37 8A 00 11 12 13 14 15 16");
 }
 
 TEST(MifareBlocks, Decoder)
@@ -92,6 +130,31 @@
         EXPECT_EQ(d.value, c.value) << c.text;
         EXPECT_EQ(d.address, c.address) << c.text;
         EXPECT_EQ(d.access, c.access) << c.text;
+        // The numbers say the same as the texts, and are empty for "Error".
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string number = d.conditions[i] ? std::to_string(*d.conditions[i]) : "Error";
+            EXPECT_EQ(number, c.access[i]) << c.text << ", block " << i;
+        }
+    }
+}
+
+TEST(MifareBlocks, BuiltTrailerReadsBack)
+{
+    // The data blocks take c, c+3 and c+6 modulo 8, so they always differ from each other, and
+    // each such set meets every trailer condition. Key A does not fit the value pattern.
+    for (int c = 0; c < 8; ++c) {
+        for (int trailer = 0; trailer < 8; ++trailer) {
+            const AccessConditions conds{c, (c + 3) % 8, (c + 6) % 8, trailer};
+            const Block block = makeSectorTrailer(kKeyA, conds, kKeyB);
+            const std::string text = StrToHex(block.data(), block.size());
+            const BlockDecode d = decodeBlockText(text);
+            EXPECT_EQ(d.value, "-") << text;
+            EXPECT_EQ(d.address, "") << text;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(d.conditions[i], conds[i]) << text << ", block " << i;
+                EXPECT_EQ(d.access[i], std::to_string(conds[i])) << text << ", block " << i;
+            }
+        }
     }
 }
 
